The order completion tests check the browse filter and the completion run, but only as a yes or no per order. The rule for a single order line is never checked directly, so a miscount of owed lines would go unnoticed. Orders that already carry 已完成, lines ordering zero, and amounts close to the rounding tolerance have no cases either. Please have the shared table state how many lines each order still owes, and cover those cases. Also cover one run over several orders, including an approval entered from a second connection and a later delivery that completes an order.

The table-driven test describes each order by its status, its lines, a boolean `listed` and the status expected afterwards. The boolean goes to the browse filter and the status to `OrderCompletion::run()`. Both work on whole orders, while the rule they share is about one line: does its 数量 exceed its 送货数量 by more than a tolerance? `OrderFilters::lineHasRemaining` exposes that rule on its own, and the table has no column that says what it should return.

A boolean is weak evidence for a line rule. The lines `10:3 4:4` owe one line and `5: 6:2 7:7` owe two, but with the present column both can only be written as `true`. If the rule wrongly picked up the fully delivered `7:7` as well, the filter would still list the order and the run would still leave it open. A count tells these apart, with 1 for the first order and 2 for the second.

I therefore want to replace `listed` with an integer `owed`, instead of putting a second column beside the boolean. The filter is documented as "at least one line with something left", so the old expectation is exactly `owed > 0`. Keeping both columns would let a row contradict itself. The check on the filter stays as strict as it is, because it compares the same call with `owed > 0`, and each existing row turns `false` into 0 and `true` into 1. It also removes the local variable that hides the helper `listed`, so the `::` qualifier is no longer needed.

To get the count I select the order number of each line that satisfies the line rule and count how often `DD1` appears. The condition then stands alone in its WHERE clause, so the query assumes nothing about how its text combines with other terms. Passing the alias `l` instead of relying on the default `ddd` also shows that the alias argument is honoured. The neighbour `DD2` always owes one line, but it appears under its own number and cannot disturb the count for `DD1`.

The expected return value of the first run needs care. At present it is 1 whenever `after` equals 已完成, which silently assumes that the order did not start with that status. Take an order that is already 已完成 with the line `10:10`. The present expression expects 1, while the run only marks orders whose 状态 is empty and so returns 0. Comparing `after` with `status.toString()` expresses what the number means, namely that the status changed, and it gives 0 here.

That comparison also has to hold for the existing rows. A null status converts to an empty string, which equals the empty `after` of an order that stays open, so 0 is expected. Qt treats a null and an empty `QString` as equal, so an empty text status that becomes 已完成 still gives 1. The approved rows start and end with 已审核 and give 0, as they do now.

With that settled I can cover completed orders in both forms. One has everything delivered and the other has the line `10:3`, which still owes goods. The second should stay 已完成 and still be listed, because the filter looks at lines and not at the status. The row for an approved order that still owes goods already sets that precedent.

The tolerance deserves a row on each side. `OrderFilters::RemainingTolerance` is 0.00005, and the rows nearest to it today are ten deliveries of 0.1, whose error is far smaller, and a missing hundredth, which is far larger. With `1:0.99996` the difference is about 0.00004, so nothing is owed and the order completes. With `1:0.9999` the difference is about 0.0001, so one line is owed and the order stays open. I avoid a difference of exactly 0.00005, since binary rounding would decide that result rather than the rule.

Zero quantities are the other gap. The table has lines with empty quantities, but `0: 0:0` is a different input, because a stored zero is not a null. Neither line owes anything, yet the order must not complete, since completion requires a line with 数量 above 0. A run that only tested for a non-null quantity would pass the row with empty quantities and fail this one.

The table always pairs one order with a neighbour that stays open, so a run never has to mark more than one order. A separate test sets up five orders. `DD1` is delivered, `DD2` owes its second line, `DD3` is delivered, `DD4` has an empty text status and one line delivered beyond its quantity, and `DD5` has no lines. Before the run, a second connection sets `DD3` to 已审核. The run should return 2, the completed orders should be `DD1` and `DD4`, and the filter should list `DD2` alone.

The second connection comes from `TestDatabase::openSecond()`, which exists to stand for another workstation. It checks that the run respects a status it did not write through its own connection. It does not prove anything about two statements overlapping in time, because the approval is finished before the run starts. A true race would need threads and would be hard to make deterministic, so I leave that out and word the comment accordingly.

The same test then sets 送货数量 to 数量 on the lines of `DD2` and runs again. This is the usual life of an order: it is passed over while goods are owed and picked up after the last delivery. The second run should return 1, since `DD1` and `DD4` are already marked and `DD3` is approved. I read the final list of completed orders through the second connection, which confirms that the result is visible there too.

The helper for completed orders binds `OrderCompletion::completedStatus()` as a parameter, whereas the table keeps its expected status as literal text. The stored wording therefore stays pinned by the table, and the helper only asks which orders carry it. All the new expectations follow from the documented rules of the filter and the run, so production code should need no change. What remains is to run the test on SQLite and, where a server is configured, on PostgreSQL.

@@ -50,49 +50,71 @@
     return db.texts(s("SELECT 单据编号 FROM ddm WHERE ") + c.text + s(" ORDER BY 单据编号"), c.params);
 }
 
+// The order number of every line with something left, once per such line.
+QStringList owedLines(Database& db)
+{
+    const SqlCondition c = OrderFilters::lineHasRemaining(s("l"));
+    return db.texts(s("SELECT l.单据编号 FROM ddd l WHERE ") + c.text + s(" ORDER BY l.单据编号"), c.params);
+}
+
+QStringList completed(Database& db)
+{
+    return db.texts(s("SELECT 单据编号 FROM ddm WHERE 状态 = :done ORDER BY 单据编号"),
+                    {{s("done"), OrderCompletion::completedStatus()}});
+}
+
 } // namespace
 
 class TestOrderCompletion : public QObject {
     Q_OBJECT
 private slots:
-    // One table for both rules: an order is listed as having something left
-    // exactly when the completion run leaves it open.
+    // One table for the line rule, the browse filter and the completion run: an
+    // order is listed exactly when a line of it is owed, and the run completes an
+    // open order exactly when it orders something and owes no line.
     void completionAndRemainingFilterAgree_data()
     {
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QString>("lines");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("owed"); // how many lines have something left
         QTest::addColumn<QString>("after");
         const QVariant open = QVariant(QMetaType(QMetaType::QString));
-        QTest::newRow("all delivered") << open << s("10:10") << false << s("已完成");
-        QTest::newRow("empty text counts as open") << QVariant(QString()) << s("10:10") << false << s("已完成");
-        QTest::newRow("one of two lines delivered in part") << open << s("10:3 4:4") << true << QString();
-        QTest::newRow("more delivered than ordered") << open << s("10:12") << false << s("已完成");
-        QTest::newRow("one line still owed") << open << s("10:10 5:0") << true << QString();
+        QTest::newRow("all delivered") << open << s("10:10") << 0 << s("已完成");
+        QTest::newRow("empty text counts as open") << QVariant(QString()) << s("10:10") << 0 << s("已完成");
+        QTest::newRow("one of two lines delivered in part") << open << s("10:3 4:4") << 1 << QString();
+        QTest::newRow("more delivered than ordered") << open << s("10:12") << 0 << s("已完成");
+        QTest::newRow("one line still owed") << open << s("10:10 5:0") << 1 << QString();
         // The order's totals balance (15 of 15) but a line still owes 5.
-        QTest::newRow("totals hide a line still owed") << open << s("10:15 5:") << true << QString();
-        QTest::newRow("nothing delivered yet") << open << s("5:") << true << QString();
-        QTest::newRow("approved stays approved") << QVariant(s("已审核")) << s("10:10") << false << s("已审核");
-        QTest::newRow("approved and owed") << QVariant(s("已审核")) << s("10:3") << true << s("已审核");
+        QTest::newRow("totals hide a line still owed") << open << s("10:15 5:") << 1 << QString();
+        QTest::newRow("nothing delivered yet") << open << s("5:") << 1 << QString();
+        QTest::newRow("two lines owed beside a delivered one") << open << s("5: 6:2 7:7") << 2 << QString();
+        QTest::newRow("approved stays approved") << QVariant(s("已审核")) << s("10:10") << 0 << s("已审核");
+        QTest::newRow("approved and owed") << QVariant(s("已审核")) << s("10:3") << 1 << s("已审核");
+        QTest::newRow("completed is not marked again") << QVariant(s("已完成")) << s("10:10") << 0 << s("已完成");
+        QTest::newRow("completed and owed") << QVariant(s("已完成")) << s("10:3") << 1 << s("已完成");
         // Still being entered: nothing ordered yet, so nothing was delivered in full.
-        QTest::newRow("no lines") << open << QString() << false << QString();
-        QTest::newRow("lines without quantity") << open << s(": :") << false << QString();
-        QTest::newRow("a blank line beside a delivered one") << open << s("10:10 :") << false << s("已完成");
-        QTest::newRow("ten deliveries of 0.1") << open << s("1:0.1*10") << false << s("已完成");
-        QTest::newRow("a hundredth still owed") << open << s("1:0.99") << true << QString();
+        QTest::newRow("no lines") << open << QString() << 0 << QString();
+        QTest::newRow("lines without quantity") << open << s(": :") << 0 << QString();
+        QTest::newRow("lines ordering zero") << open << s("0: 0:0") << 0 << QString();
+        QTest::newRow("a blank line beside a delivered one") << open << s("10:10 :") << 0 << s("已完成");
+        QTest::newRow("ten deliveries of 0.1") << open << s("1:0.1*10") << 0 << s("已完成");
+        QTest::newRow("a hundredth still owed") << open << s("1:0.99") << 1 << QString();
+        // Either side of OrderFilters::RemainingTolerance.
+        QTest::newRow("less than the tolerance left") << open << s("1:0.99996") << 0 << s("已完成");
+        QTest::newRow("more than the tolerance left") << open << s("1:0.9999") << 1 << QString();
     }
     void completionAndRemainingFilterAgree()
     {
         QFETCH(QVariant, status);
         QFETCH(QString, lines);
-        QFETCH(bool, listed);
+        QFETCH(int, owed);
         QFETCH(QString, after);
         TestDatabase t;
         addOrder(t.db(), s("DD1"), status, lines);
         addOrder(t.db(), s("DD2"), QVariant(), s("4:1")); // a neighbour that stays open and listed
 
-        QCOMPARE(::listed(t.db()).contains(s("DD1")), listed);
-        QCOMPARE(OrderCompletion(t.db()).run(), after == s("已完成") ? 1 : 0);
+        QCOMPARE(int(owedLines(t.db()).count(s("DD1"))), owed);
+        QCOMPARE(listed(t.db()).contains(s("DD1")), owed > 0);
+        QCOMPARE(OrderCompletion(t.db()).run(), after == status.toString() ? 0 : 1);
         QCOMPARE(t->scalar(s("SELECT 状态 FROM ddm WHERE 单据编号 = 'DD1'")).toString(), after);
         QVERIFY(t->scalar(s("SELECT 状态 FROM ddm WHERE 单据编号 = 'DD2'")).toString().isEmpty());
         QCOMPARE(OrderCompletion(t.db()).run(), 0); // a second run finds nothing new
@@ -118,6 +140,30 @@
         }
         QCOMPARE(pages, (QStringList{s("DD1"), s("DD3")}));
     }
+
+    // Among several orders the run marks and counts the delivered open ones; an
+    // approval entered on another workstation before the run stands.
+    void runMarksDeliveredOpenOrders()
+    {
+        TestDatabase t;
+        addOrder(t.db(), s("DD1"), QVariant(), s("5:5"));
+        addOrder(t.db(), s("DD2"), QVariant(), s("5:5 6:"));
+        addOrder(t.db(), s("DD3"), QVariant(), s("5:5"));
+        addOrder(t.db(), s("DD4"), QVariant(QString()), s("2:2 3:4"));
+        addOrder(t.db(), s("DD5"), QVariant(), QString());
+        const std::unique_ptr<Database> other = t.openSecond();
+        other->execute(s("UPDATE ddm SET 状态 = '已审核' WHERE 单据编号 = 'DD3'"));
+
+        QCOMPARE(OrderCompletion(t.db()).run(), 2);
+        QCOMPARE(completed(t.db()), (QStringList{s("DD1"), s("DD4")}));
+        QCOMPARE(listed(t.db()), (QStringList{s("DD2")}));
+        QCOMPARE(t->scalar(s("SELECT 状态 FROM ddm WHERE 单据编号 = 'DD3'")).toString(), s("已审核"));
+
+        // The rest of DD2 is delivered: the next run completes it, and it alone.
+        t->execute(s("UPDATE ddd SET 送货数量 = 数量 WHERE 单据编号 = 'DD2'"));
+        QCOMPARE(OrderCompletion(t.db()).run(), 1);
+        QCOMPARE(completed(*other), (QStringList{s("DD1"), s("DD2"), s("DD4")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderCompletion)
